The round-trip check on mark filtering sets compares only the glyphs of the sets in lookup order and ignores which kerning pairs each set belongs to. A written font that puts the acute set on V A and the grave set on A V therefore passes, although its kerning reacts to the wrong accents. The sample font hides a second mistake, because its two pair lookups use sets 0 and 1 in that order. The check should tie each pair and its advance to its marks, and also cover a font whose lookups use the sets the other way round.

The mark filtering test compares `filtered` with the list "uni0301", "uni0300" just before its final call of `ExpectNoLookupLostSilently`. Each entry of `filtered` is the joined glyph names of one lookup's set, so the comparison covers the contents of the sets and their order. It says nothing about what the lookup that names a set actually kerns. The comment above the test promises that the set "holds the same glyphs", but a set only means something together with the pairs it filters for.

A wrong font shows the gap. Suppose the writer produces V A with -70 first, filtered by the acute set, and A V with -80 second, filtered by the grave set. `filtered` is still "uni0301", "uni0300", so the comparison succeeds. In that font an acute between A and V is skipped where it should block the kerning, and a grave blocks it where it should be skipped. This is the kind of disagreement the test is there to catch.

The sample font adds a second blind spot. According to the comment on the script, its two pair lookups use sets 0 and 1, so the position of each pair lookup equals the number of its set. A reader that ignored the stored index and simply took the next set for each filtering lookup would give the right answer by accident. The same holds for a writer that numbers sets by position. A font where the two numbers differ is needed to separate "uses the set it names" from "uses the set at its place".

I want a description of a font that keeps pair, advance and marks together. The script gets a "filtered pairs" mode that returns one string for each kerned pair of each pair lookup with flag 0x10. For the sample font these strings are "U+0041 U+0056 -80 marks U+0301" and "U+0056 U+0041 -70 marks U+0300". The crossed font described above gives "U+0056 U+0041 -70 marks U+0301" and "U+0041 U+0056 -80 marks U+0300", which matches neither expected string, so the comparison fails as it should.

The strings use code points instead of glyph names because the export renames glyphs: the acute is acutecomb in the sample font and uni0301 in the written one. With code points, one expected list serves both files. A glyph without a code point falls back to its name, so nothing disappears from the description. The existing comparison of release names stays, since it also pins how the glyphs are called after the export.

The obvious alternative is to add the pairs to the "layout" mode, which already describes lookups. That mode probably also runs on large installed fonts through `ExpectNoLookupLostSilently`, and expanding class-based kerning against every glyph there could be slow for information that check does not use. A separate mode keeps the cost to the two small sample fonts. Comparing shaped text is another option, but the script's comment says that mark-to-base lookups are not read, so mark positions may legitimately differ and would blur the result.

The description must not depend on how the writer encodes a pair lookup. The writer is free to choose glyph pairs or class pairs, and it may wrap the sub-table in an extension. The script therefore unwraps `ExtSubTable` and handles both pair formats. For class pairs it takes class 0 for a glyph that the class definition does not mention, which is what the format prescribes.

Overlapping sub-tables need care too. A shaper stops at the first sub-table that applies, so `setdefault` keeps the first advance found for a pair. Zero advances are recorded while the sub-tables are read and dropped only when the strings are made. If zeros were skipped earlier, a later sub-table could seem to kern a pair that an earlier class sub-table already settles at zero.

For the second blind spot, the "build" mode accepts the variant "traded sets". After the feature code is compiled, it replaces the set number n of each filtering lookup by 1 - n. The pairs, the advances and the sets in GDEF stay as compiled, and only the two references change. Reading the variant with `spec.get` matters, because the existing call of "build" passes no variant and must keep producing the same font.

For the traded font the right strings are "U+0041 U+0056 -80 marks U+0300" and "U+0056 U+0041 -70 marks U+0301". Code that assigned sets by position would give A V the acute again and fail on the first string. I put this into a test of its own instead of looping over variants in the present one, so that a failure names the case directly and the present test keeps its shape.

Both tests should also compare the original font with the expected strings. This guards the fixture: if the feature compiler ever numbered the sets differently, the test would say that the original is not what it claims to be, instead of blaming the export. In the traded test this is an `ASSERT_EQ`, because the round trip proves nothing if the sets were not traded. That test also runs the font checks and `ExpectNoLookupLostSilently`, since trading the two references changes no lookup type and no lookup count.

No production code changes, and no present expectation becomes weaker. I expect the export to satisfy the stricter comparisons, because the test's own comment already states that the index refers to the sets actually written and that the glyphs are the same. That still has to be confirmed by running the tests. The script's comment needs the new mode and the variant, and the comment on the present test should say that a set stays with its pairs.

@@ -30,8 +30,10 @@
 namespace {
 
 // "build": a font whose two pair lookups skip marks through mark filtering
-// sets 0 and 1, beside lookups of types the program does not read (single,
-// mark-to-base, chained context). "layout": what a font's GDEF and GPOS say
+// sets 0 and 1 (1 and 0 in the variant "traded sets"), beside lookups of types
+// the program does not read (single, mark-to-base, chained context). "filtered
+// pairs": every pair kerned by a pair lookup with a filtering set, with its
+// advance and the marks of that set. "layout": what a font's GDEF and GPOS say
 // about the sets: the GDEF version, each set's glyphs, and for every lookup
 // its type, flag and set. "build small tables": a font with grid-fitting
 // ranges and language tags; "small tables": a font's ranges and tags. "build
@@ -75,6 +77,10 @@
 feature kern { lookup pairAcute; lookup pairGrave; lookup context; } kern;
 feature mark { lookup marks; } mark;
 ''')
+    if spec.get('variant') == 'traded sets':
+        for lookup in fb.font['GPOS'].table.LookupList.Lookup:
+            if lookup.LookupFlag & 0x10:
+                lookup.MarkFilteringSet = 1 - lookup.MarkFilteringSet
     fb.save(spec['out'])
     print(json.dumps({}))
 elif spec['mode'] == 'build small tables':
@@ -114,6 +120,37 @@
     classes = font['GDEF'].table.GlyphClassDef.classDefs if 'GDEF' in font else {}
     print(json.dumps({'tables': [t for t in ('GDEF', 'GPOS', 'GSUB') if t in font],
                       'classes': [classes.get(name, 0) for name in order]}))
+elif spec['mode'] == 'filtered pairs':
+    font = TTFont(spec['font'])
+    # Code points, as the written font has other glyph names.
+    points = {name: 'U+%04X' % code for code, name in font.getBestCmap().items()}
+    rows = []
+    for lookup in font['GPOS'].table.LookupList.Lookup:
+        if not lookup.LookupFlag & 0x10:
+            continue
+        marks = font['GDEF'].table.MarkGlyphSetsDef.Coverage[lookup.MarkFilteringSet].glyphs
+        advances = {}  # the first sub-table that has a pair decides it
+        for subTable in lookup.SubTable:
+            subTable = getattr(subTable, 'ExtSubTable', subTable)
+            if type(subTable).__name__ != 'PairPos':
+                continue
+            for index, first in enumerate(subTable.Coverage.glyphs):
+                if subTable.Format == 1:
+                    values = {record.SecondGlyph: record.Value1
+                              for record in subTable.PairSet[index].PairValueRecord}
+                else:
+                    row = subTable.Class1Record[subTable.ClassDef1.classDefs.get(first, 0)]
+                    classes = subTable.ClassDef2.classDefs
+                    values = {second: row.Class2Record[classes.get(second, 0)].Value1
+                              for second in font.getGlyphOrder()}
+                for second, value in values.items():
+                    advances.setdefault((first, second), getattr(value, 'XAdvance', 0))
+        for (first, second), advance in sorted(advances.items()):
+            if advance:
+                rows.append(' '.join([points.get(first, first), points.get(second, second),
+                                      str(advance), 'marks'] +
+                                     sorted(points.get(mark, mark) for mark in marks)))
+    print(json.dumps({'pairs': rows}))
 elif spec['mode'] == 'small tables':
     font = TTFont(spec['font'])
     print(json.dumps({'gasp': sorted([k, v] for k, v in font['gasp'].gaspRange.items()),
@@ -175,6 +212,16 @@
             return match.captured(1).toInt();
         }
     return 0;
+}
+
+// The pairs of the lookups that filter marks through a set, in lookup order,
+// each as "first second advance marks ..." with the marks of its lookup's set.
+QStringList FilteredPairs(const QString& aFontFile) {
+    const QJsonObject font =
+        RunPythonJson(kScript, {{"mode", "filtered pairs"}, {"font", aFontFile}});
+    QStringList pairs;
+    for (const QJsonValue& pair : font["pairs"].toArray()) pairs << pair.toString();
+    return pairs;
 }
 
 // No lookup goes missing unheard of: per layout table, the lookups written and
@@ -209,7 +256,8 @@
 }
 
 // A lookup that filters marks through a set is written with an index into the
-// sets of the GDEF actually written, and that set holds the same glyphs.
+// sets of the GDEF actually written, and that set holds the same glyphs for
+// the same pairs.
 TEST(ImportExportRoundTripTest, MarkFilteringSetsAgreeWithTheWrittenGDEF) {
     QM_REQUIRE_PYTHON_MODULE("fontTools");
     QM_REQUIRE_TOOL("ots-sanitize");
@@ -239,6 +287,31 @@
     }
     // Written under their release names.
     EXPECT_EQ(filtered, QStringList({"uni0301", "uni0300"}));
+    const QStringList pairs{QStringLiteral("U+0041 U+0056 -80 marks U+0301"),
+                            QStringLiteral("U+0056 U+0041 -70 marks U+0300")};
+    EXPECT_EQ(FilteredPairs(original), pairs) << "the original is as described";
+    EXPECT_EQ(FilteredPairs(trip.Written), pairs);
+    ExpectNoLookupLostSilently(original, trip);
+}
+
+// A lookup's set is the one it names, not the one at the lookup's own place:
+// here the first pair lookup uses the second set, and the second the first.
+TEST(ImportExportRoundTripTest, TradedMarkFilteringSetsStayWithTheirPairs) {
+    QM_REQUIRE_PYTHON_MODULE("fontTools");
+    QM_REQUIRE_TOOL("ots-sanitize");
+    const QString original = TempDir() + QStringLiteral("/traded-sets.ttf");
+    RunPythonJson(kScript, {{"mode", "build"}, {"variant", "traded sets"}, {"out", original}});
+    ASSERT_EQ(CheckExportedFont(original).Ots, QString()) << "the original is sound";
+    const QStringList pairs{QStringLiteral("U+0041 U+0056 -80 marks U+0300"),
+                            QStringLiteral("U+0056 U+0041 -70 marks U+0301")};
+    ASSERT_EQ(FilteredPairs(original), pairs) << "the original has its sets traded";
+
+    const TRoundTrip trip =
+        ImportAndExport(original, TempDir() + QStringLiteral("/traded-sets-written.ttf"));
+    const TExportedFontReport report = CheckExportedFont(trip.Written);
+    EXPECT_EQ(report.Ots, QString());
+    EXPECT_EQ(report.FontTools, QString());
+    EXPECT_EQ(FilteredPairs(trip.Written), pairs);
     ExpectNoLookupLostSilently(original, trip);
 }
 
